The vehicle console command tests check the reply and usually one value, so a command with an unwanted side effect still passes. `key` and `steer` should be checked against all four driving controls after every line, including key releases and both ends of the steering range, and the other input sources should stay empty. A line in the refused-command suite should leave the console's controls and the position, rotation and velocity of the bus and the crate as they were. A successful teleport should leave the other object and the held controls alone.

The tests for `key` and `steer` run a line, compare the reply with "ok", and then look at the one control that the line is about. After "key accelerate down" only `throttle` is read, and after "key brake down" only `brake` is read. `DrivingControls` has four members, so three of them go unchecked after each line. A handler that pressed the right key and also disturbed another control would pass most of these checks.

The refused lines have a wider gap. `SayWhatWasExpected` builds a scene with a bus and a crate, runs the bad line, and compares only the reply. Nothing there says that a refused line has no effect. A command that stores its value first and validates it afterwards gives the correct error text and still changes the simulation, and someone who drives the game from a script would find that confusing.

Teleport has the same kind of gap. The fixture already holds two bodies, named by `holder.bus` and `holder.crate`, so it is a natural place to ask whether moving one of them leaves the other alone. I want that question answered for a successful teleport in both directions, together with the question of whether held controls survive it.

What these cases share is a view of everything that a command may touch. I therefore add a small `BodyState` with position, rotation and linear velocity, and a `Snapshot` in the fixture that holds one `BodyState` for each object plus the console's controls. `Take` reads all of it at once. A test then takes a snapshot before the line and another after it, and compares the parts that should not have moved.

I considered adding the missing comparisons by hand after each existing `EXPECT_EQ`. For the `key` and `steer` test that would mean four checks per line, and the held state would be hard to follow. A table of steps, where each row has a line and the controls expected after it, reads better. Since nothing is reset between rows, a row also states what the earlier lines left held, which is precisely the information the present test leaves out.

The comparison itself is a pair of `ExpectSame` overloads rather than an equality operator. `DrivingControls` has no `operator==`, and this file should not add one to an engine type. Separate checks per member also make a failure name the member that differs. `steer` keeps `EXPECT_FLOAT_EQ`, as the present test uses for the -0.75 sum, while the pedals and the handbrake are compared exactly.

For the bodies, exact comparison is right. Both snapshots are taken with no frame run between them, so an untouched object has no reason to show even a rounding difference. A tolerance would only hide a small unwanted move. The comparison covers linear velocity but not angular velocity, which is enough to notice a body that has been stopped.

Take "key left down" as an example. Under the present lines only the reply "ok" is checked at that point, and the key's effect shows up later in the -0.75 that follows "steer 0.25". Under the new lines the row expects a steer of -1 with throttle, brake and handbrake at rest, and the next row expects -0.75 with the others still at rest. A handler that also set the brake would fail on the first of those rows, and the trace would carry the line.

Take "steer 1.5" as the refused example. Today the test is satisfied by the message that quotes "1.5". If the handler clamped the value to 1, stored it and then complained, nothing would fail. In `ChangeNothing` the console already holds "steer 0.25" when the bad line runs, so the steer must still be 0.25 afterwards. Both a stored 1 and a reset to 0 are caught.

That starting state matters. From a freshly built scene, a refused line that released a key, centred the steering or stopped a body would leave no trace, because there would be nothing to release or stop. So the new test holds accelerate, sets the steering to 0.25 and gives both bodies a velocity before it takes the first snapshot. The brake stays up on purpose, so that "key brake sideways" taken as a press would show as well.

The table also covers ground that the present test skips. It releases left, handbrake and brake, and it presses and releases right, which the old lines never touch. It accepts -1 and 1, because the error text gives that range as the allowed one. I avoid a row where a key and the analog value add up beyond 1, since that would test how `Of` limits the sum and not what the commands do. After every row the keyboard, gamepad and touch sources must still be empty, because `DrivingInput` keeps separate state for each source.

The parameter list gains three entries. "steer -1.5" covers the lower side of the range, and "steer left" covers a word where the number should be. A bad yaw for the crate matters because a plain body may well take a different path from a vehicle inside teleport. The two steer entries go after "steer 1.5", so that line keeps index 5, and the text of each reply follows the wording that the neighbouring entries already expect.

For the successful teleport I move the crate first, while the bus is driving, because stopping the wrong body can only be noticed if that body is moving. Then I give the crate a velocity again and move the bus. The controls are compared both times. `DrivingInput` describes its sources as holding their state until they are released, so a teleport should have no reason to drop the held accelerate key or the 0.25 of steering. The `ASSERT_GT` on the bus's velocity makes sure that the first half does not pass with a bus that never started.

No existing check is weakened. The assertions of the `key` and `steer` test all reappear as rows, with the same expected values, and the error replies keep their own test, so a wrong message and an unwanted effect fail separately. The new parameterised test reuses the suite's cases, so any bad line added later is checked for side effects too. The opening comment of the file also has to mention these checks, because it describes what the tests look at.

@@ -2,8 +2,10 @@
  * Drives the vehicle console commands as text lines and checks both the replies and what happens
  * to the simulation. The fixture registers a small component whose fields name a bus and a crate,
  * since teleport finds its object through a registered class and field name. Key and steer lines
- * end up in the console source of the driving input, which the bus then follows as frames run. The
- * last test plays one script on two separate engines and compares the final poses bit by bit.
+ * end up in the console source of the driving input, which the bus then follows as frames run.
+ * Refused lines and teleports are also checked for what they must leave alone: the held controls
+ * and the objects they do not name. The last test plays one script on two separate engines and
+ * compares the final poses bit by bit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+using engine::DrivingControls;
 using engine::DrivingSource;
 using engine::VehicleController;
 
@@ -34,6 +37,33 @@
   // A registered field of the wrong kind, for the "is not an object field" error.
   std::string label = "holder";
 };
+
+// Where an object's body is and how fast it goes.
+struct BodyState {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 velocity;
+};
+
+BodyState StateOf(const engine::GameObject& object) {
+  return {object.transform().position(), object.transform().rotation(),
+          object.GetComponent<engine::Rigidbody>()->velocity()};
+}
+
+// Exact, because the states compared have no frame between them: an untouched body is unchanged.
+void ExpectSame(const BodyState& actual, const BodyState& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.velocity, expected.velocity);
+}
+
+// All four controls, so a line that moves a second one by mistake is caught.
+void ExpectSame(const DrivingControls& actual, const DrivingControls& expected) {
+  EXPECT_EQ(actual.throttle, expected.throttle);
+  EXPECT_EQ(actual.brake, expected.brake);
+  EXPECT_FLOAT_EQ(actual.steer, expected.steer);
+  EXPECT_EQ(actual.handbrake, expected.handbrake);
+}
 
 class VehicleCommands : public testing::Test {
  protected:
@@ -55,6 +85,18 @@
     VehicleController* bus = nullptr;
     engine::GameObject* crate = nullptr;
   };
+
+  // What the commands can change in a Scene, read at one moment.
+  struct Snapshot {
+    DrivingControls controls;
+    BodyState bus;
+    BodyState crate;
+  };
+  static Snapshot Take(Scene& scene) {
+    return {scene.rig.kit().input.Of(DrivingSource::Console), StateOf(scene.bus->gameObject()),
+            StateOf(*scene.crate)};
+  }
+
   static void Build(Scene& scene) {
     scene.bus = &scene.rig.Bus();
     scene.crate = &scene.rig.world().CreateObject("Crate");
@@ -74,22 +116,40 @@
 
 TEST_F(VehicleCommands, KeyAndSteerFeedTheConsoleSource) {
   BusRig rig;
-  // A function rather than a stored value, so each check reads the state left by the latest
-  // command.
-  const auto console = [&] { return rig.kit().input.Of(DrivingSource::Console); };
-  EXPECT_EQ(rig.Run("key accelerate down"), "ok");
-  EXPECT_EQ(console().throttle, 1.0f);
-  EXPECT_EQ(rig.Run("key accelerate up"), "ok");
-  EXPECT_EQ(console().throttle, 0.0f);
-  EXPECT_EQ(rig.Run("key left down"), "ok");
-  EXPECT_EQ(rig.Run("steer 0.25"), "ok");
-  // The left key is still held, and key and analog steer add up within one source: -1 + 0.25 =
-  // -0.75.
-  EXPECT_FLOAT_EQ(console().steer, -0.75f);
-  EXPECT_EQ(rig.Run("key handbrake down"), "ok");
-  EXPECT_TRUE(console().handbrake);
-  EXPECT_EQ(rig.Run("key brake down"), "ok");
-  EXPECT_EQ(console().brake, 1.0f);
+  // A line and the controls the console source holds after it. Nothing is reset between the lines,
+  // so a row also lists what earlier lines left held.
+  struct Step {
+    std::string line;
+    DrivingControls after;
+  };
+  const std::vector<Step> steps = {
+      {"key accelerate down", {.throttle = 1.0f}},
+      {"key accelerate up", {}},
+      {"key left down", {.steer = -1.0f}},
+      // Key and analog steer add up within one source: -1 + 0.25 = -0.75.
+      {"steer 0.25", {.steer = -0.75f}},
+      {"key handbrake down", {.steer = -0.75f, .handbrake = true}},
+      {"key brake down", {.brake = 1.0f, .steer = -0.75f, .handbrake = true}},
+      // Letting go of the key leaves the analog part.
+      {"key left up", {.brake = 1.0f, .steer = 0.25f, .handbrake = true}},
+      {"key handbrake up", {.brake = 1.0f, .steer = 0.25f}},
+      {"key brake up", {.steer = 0.25f}},
+      // Both ends of the range are allowed.
+      {"steer -1", {.steer = -1.0f}},
+      {"steer 1", {.steer = 1.0f}},
+      {"steer 0", {}},
+      {"key right down", {.steer = 1.0f}},
+      {"key right up", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_EQ(rig.Run(step.line), "ok");
+    ExpectSame(rig.kit().input.Of(DrivingSource::Console), step.after);
+    for (DrivingSource other :
+         {DrivingSource::Keyboard, DrivingSource::Gamepad, DrivingSource::Touch}) {
+      ExpectSame(rig.kit().input.Of(other), DrivingControls{});
+    }
+  }
 }
 
 struct BadLine {
@@ -105,6 +165,23 @@
   Scene scene;
   Build(scene);
   EXPECT_EQ(scene.rig.Run(GetParam().line), "error: " + GetParam().reply);
+}
+
+TEST_P(VehicleCommandErrors, ChangeNothing) {
+  Scene scene;
+  Build(scene);
+  // Held controls and moving bodies: from rest, a line that wrongly released a key, centred the
+  // steering or stopped a body would leave no trace.
+  EXPECT_EQ(scene.rig.Run("key accelerate down"), "ok");
+  EXPECT_EQ(scene.rig.Run("steer 0.25"), "ok");
+  scene.bus->gameObject().GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, 5.0f});
+  scene.crate->GetComponent<engine::Rigidbody>()->SetVelocity({5.0f, 0.0f, 0.0f});
+  const Snapshot before = Take(scene);
+  scene.rig.Run(GetParam().line);
+  const Snapshot after = Take(scene);
+  ExpectSame(after.controls, before.controls);
+  ExpectSame(after.bus, before.bus);
+  ExpectSame(after.crate, before.crate);
 }
 
 // Each line breaks one rule: missing arguments give the usage text, while a bad argument is named
@@ -120,11 +197,15 @@
         BadLine{"key brake sideways", "key: expected down or up, got \"sideways\""},
         BadLine{"steer", "steer: expected a number from -1 (left) to 1 (right), got \"\""},
         BadLine{"steer 1.5", "steer: expected a number from -1 (left) to 1 (right), got \"1.5\""},
+        BadLine{"steer -1.5", "steer: expected a number from -1 (left) to 1 (right), got \"-1.5\""},
+        BadLine{"steer left", "steer: expected a number from -1 (left) to 1 (right), got \"left\""},
         BadLine{"steer 0.5x", "steer: expected a number from -1 (left) to 1 (right), got \"0.5x\""},
         BadLine{"steer nan", "steer: expected a number from -1 (left) to 1 (right), got \"nan\""},
         BadLine{"teleport", "usage: teleport Class.field X Y Z [YAW]"},
         BadLine{"teleport BusHolder.bus 1 2", "usage: teleport Class.field X Y Z [YAW]"},
         BadLine{"teleport BusHolder.bus 1 two 3", "teleport: expected a number for Y, got \"two\""},
+        BadLine{"teleport BusHolder.crate 1 2 3 left",
+                "teleport: expected a number for YAW (degrees), got \"left\""},
         BadLine{"teleport BusHolder.bus 1 2 3 left",
                 "teleport: expected a number for YAW (degrees), got \"left\""},
         BadLine{"teleport BusHolderbus 1 2 3",
@@ -166,6 +247,30 @@
   EXPECT_EQ(rig.Run("get VehicleController.speed"), "ok 0");
 }
 
+TEST_F(VehicleCommands, TeleportLeavesTheOtherObjectAndTheControlsAlone) {
+  Scene scene;
+  Build(scene);
+  BusRig& rig = scene.rig;
+  EXPECT_EQ(rig.Run("key accelerate down"), "ok");
+  EXPECT_EQ(rig.Run("steer 0.25"), "ok");
+  rig.Seconds(1);
+  // The crate goes first, while the bus is driving, so that stopping the wrong body would show.
+  const Snapshot driving = Take(scene);
+  ASSERT_GT(glm::length(driving.bus.velocity), 0.0f);
+  EXPECT_EQ(rig.Run("teleport BusHolder.crate -20 0.5 10"), "ok");
+  const Snapshot crate_moved = Take(scene);
+  ExpectSame(crate_moved.bus, driving.bus);
+  ExpectSame(crate_moved.controls, driving.controls);
+
+  // Then the other way round, with the crate moving again.
+  scene.crate->GetComponent<engine::Rigidbody>()->SetVelocity({5.0f, 0.0f, 0.0f});
+  const Snapshot sliding = Take(scene);
+  EXPECT_EQ(rig.Run("teleport BusHolder.bus 50 0.85 60 90"), "ok");
+  const Snapshot bus_moved = Take(scene);
+  ExpectSame(bus_moved.crate, sliding.crate);
+  ExpectSame(bus_moved.controls, sliding.controls);
+}
+
 TEST_F(VehicleCommands, TeleportStopsAPlainBodyAndKeepsItsRotationWithoutYaw) {
   Scene scene;
   Build(scene);
